The handling of a moved operand in the dyadic dispatch is written out separately for the left and the right side, both where wider-held booleans are packed and where a comparison widens a packed-boolean array. Each copy restates the store, the type, the reference and the descriptor by hand, and the helpers take an operand and its partner as loose arguments that are easy to swap. Please rewrite this so that each of these steps is stated once and works for either side. The generated code and the operand fields left behind must stay exactly as they are today.

Two pieces of this code do the same kind of work. `pack_wider_booleans` takes a boolean value that lies in a variable of a wider type and stores it as booleans. The comparison branch of the scalar path takes a packed-boolean array and stores it as integers. In both cases the operand then has to be named at its new place, which means its type, its reference and its descriptor all change together.

Today that naming is spelled out four times, once per side in each of the two pieces. The copies are not textually identical, because the record keeps the two sides differently. `RightOpRef` is an `OperandRef` of reals, while `LeftOpRef` is an array of three integers. So each left copy first builds an `OperandRef` with three casts, and later builds a second one for `CONVERT`, whereas the right copy passes `e.RightOpRef` straight through.

The helpers underneath add to the trouble. `convert_operand` takes a type, a reference, the operand's descriptor and the other operand's descriptor, and `boolean_place` takes much the same list. The two descriptors have the same type, so exchanging them compiles without complaint. The effect would be wrong code: the check that protects the other operand's buffer would look at the operand being moved, and the copy could overwrite a value that is still needed.

I want the side itself to be the argument. A small enumeration, `DyadicSide`, says left or right, and a handful of accessors map it to the node, the type, the descriptor and the reference. The difference between integer and real references then lives in two functions: `side_ref`, which reads a reference, and `name_side`, which writes one. Everything above them is indifferent to the side, and the other operand is derived with `other_side` instead of being passed in.

The alternative that suggests itself is to give both references the same type in the record, which would remove the casts at the source. I reject it because `LeftOpRef` is declared in the shared expression-list record, and the generators read and write that record themselves. Such a change would reach far beyond this dispatch. A struct of references bound to one side would also work, but it would have to carry both reference forms anyway, so plain functions on an enumeration are simpler.

There is one real difference between the two pieces, and I must not smooth it over. Packing also sets the side's constant row to -1 and its variable number to the new place, through `RightOpConst` and `RightOpVar` or their left counterparts. The comparison's widening leaves those fields naming the original operand. Code that runs after the comparison probably relies on them, for instance when it releases a temporary, and I have not checked that. I therefore keep the difference and state it in the comment of `name_side`.

That decides how the functions divide. `name_side` sets only what both pieces have in common: type, reference and descriptor. `widen_side` converts to `TypeInt` and calls it, and does nothing more. `pack_side` calls it with `TypeBool` and then writes the constant and variable fields of its side. A flag on a single shared function would hide the distinction at the call, whereas two named functions make it plain.

The choice of a place also holds one test in two forms. `conversion_place` asks whether the other operand is a constant or has another number than the buffer, and `outer_boolean_place` asks whether it is a variable with exactly that number. These are negations of each other, so a single `side_held_in` serves both. The outer product keeps its additional condition that the place is never `Naming.TARG`, and it still ends in `StopLine` when the array temporary is taken too.

Order matters in the packing. The right side goes first, and the left side then chooses its place by looking at the right operand's descriptor as it has just been updated. Take a logical function whose two operands are boolean vectors of several elements, held in integer variables 20 on the left and 21 on the right, with no buffer held by an enclosing list. The right value goes to scratch buffer 4, and `Naming.RightOpInfo` then carries number 4. The left one finds that buffer in use and goes to the vector temporary given by `array_temp(BoolVectorTemp)`. Because `side_info` returns a reference to the live field, the new code sees the same number 4 and picks the same two places.

The comparison is simpler. Suppose the left operand is a packed-boolean vector of 12 elements in variable 20, with reference -1, 20, 0, and the right one is an integer vector in variable 21. The right side is not of `TypeBool`, so the left side is stored into the integer scratch buffer, variable 5. `LeftOpTypes` becomes 1 and `LeftOpRef` becomes -1, 5, 1, while `LeftOpVar` still says 20. That is the outcome under the present lines, and the outcome under the new ones as well.

Operands of one element behave as before. In the packing, a count of 1, or a node shape equal to `ScalarShape` or `OneElementShape`, sends the value to a typed temporary from `GETTARG` and not to a packed place. In the comparison, `packed_boolean_array` answers false when the count is 1, so such an operand is not widened. An open count is negative and therefore still counts as an array in that test.

The monadic use needs care too. Other steps of the walk call `pack_wider_booleans` with `dyadic` false, and then the left operand must not be looked at, since `OpLeft` of such an entry need not describe anything. I keep the `dyadic` condition in front of the left call, so neither the node nor the type of that side is read. The function's signature is unchanged, and the callers, including the one that passes the outer-product flag, need no attention.

Nothing should be visible from outside: the same stores in the same order, the same temporaries requested and the same fields left behind. One small shift is that the left reference is now read just before the store, after the place has been chosen. Choosing a place allocates a temporary at most, and I expect neither `GETTARG` nor `array_temp` to touch the operand references, so the values read are the same.

A test that pins this down should exercise each side on its own, because a swapped side is the mistake the rewrite could introduce. I would check the type, reference and descriptor after packing on the left and on the right, and the two distinct places when both sides are packed. For a comparison with a boolean array on either side, I would check that the reference moves while the variable number stays. An outer product aimed at buffer 4 should confirm that no operand is put into its own target.

@@ -74,8 +74,56 @@
     return p == 0;
 }
 
+// One side of the operation in hand.  The record and the naming state
+// keep each side in fields of its own, the left reference as integers and
+// the right one as reals; the functions on a side hide the difference.
+enum class DyadicSide { Left, Right };
+
+constexpr DyadicSide other_side(DyadicSide side)
+{
+    return side == DyadicSide::Left ? DyadicSide::Right : DyadicSide::Left;
+}
+
+// The side's operand: its node in operation entry `op`, its element type,
+// its descriptor and its reference.
+int side_node(DyadicSide side, int op) { return side == DyadicSide::Left ? OpLeft[op] : OpRight[op]; }
+int& side_type(DyadicSide side) { return side == DyadicSide::Left ? Naming.LeftOpTypes : Naming.RightOpTypes; }
+OperandInfo& side_info(DyadicSide side) { return side == DyadicSide::Left ? Naming.LeftOpInfo : Naming.RightOpInfo; }
+OperandRef side_ref(DyadicSide side)
+{
+    const ExprListSaved& e = Expr.Saved;
+    if (side == DyadicSide::Right)
+        return e.RightOpRef;
+    return {static_cast<double>(e.LeftOpRef[0]), static_cast<double>(e.LeftOpRef[1]),
+            static_cast<double>(e.LeftOpRef[2])};
+}
+
+// Whether the side's operand lies in variable v.
+bool side_held_in(DyadicSide side, int v) { return side_info(side).IsConstant == 0 && side_info(side).Number == v; }
+
+// Stores the side's operand into variable `place`.
+void store_side(DyadicSide side, int place)
+{
+    const OperandRef from = side_ref(side);
+    ListStore(Naming, {place}, {from.ConstNumber, from.VarNumber, from.ElemType});
+}
+
+// Names the value of type `type` in variable `place` as the side's
+// operand: its type, reference and descriptor.  The side's constant and
+// variable fields (LeftOpConst, LeftOpVar and the right ones) stay.
+void name_side(DyadicSide side, int place, int type)
+{
+    const OperandRef ref{-1, static_cast<double>(place), static_cast<double>(type)};
+    side_type(side) = type;
+    if (side == DyadicSide::Left)
+        Expr.Saved.LeftOpRef = {-1, place, type};
+    else
+        Expr.Saved.RightOpRef = ref;
+    side_info(side) = CONVERT(ref);
+}
+
 // A packed-boolean operand of more than one element.
-bool packed_boolean_array(int type, const OperandInfo& info) { return type == TypeBool && info.Count != 1; }
+bool packed_boolean_array(DyadicSide side) { return side_type(side) == TypeBool && side_info(side).Count != 1; }
 
 constexpr int IntBufferVar = FirstScratchVar + TypeInt;
 
@@ -83,12 +131,12 @@
 // buffer of that type, unless the other operand is held there (A ~= -A)
 // or the right operand of an enclosing operation is, which the copy would
 // overwrite; then the array temporary of that type and the operand's rank.
-int conversion_place(int type, const OperandInfo& from, const OperandInfo& other)
+int conversion_place(int type, DyadicSide side)
 {
     const int buffer = FirstScratchVar + type;
-    if ((other.IsConstant != 0 || other.Number != buffer) && !buffer_held(type))
+    if (!side_held_in(other_side(side), buffer) && !buffer_held(type))
         return buffer;
-    const bool matrix = from.Rank >= 2;
+    const bool matrix = side_info(side).Rank >= 2;
     if (type == TypeBool)
         return array_temp(matrix ? BoolMatrixTemp : BoolVectorTemp);
     return array_temp(matrix ? IntMatrixTemp : IntVectorTemp);
@@ -98,25 +146,31 @@
 // result while it reads its operands: never its own target, nor the place
 // of the other operand.  The array temporary holds its own rank, so two
 // operands of one rank beside a result in the buffer have no second place.
-int outer_boolean_place(const OperandInfo& from, const OperandInfo& other)
-{
-    const auto taken = [&](int v) { return v == Naming.TARG || (other.IsConstant == 0 && other.Number == v); };
+int outer_boolean_place(DyadicSide side)
+{
+    const auto taken = [&](int v) { return v == Naming.TARG || side_held_in(other_side(side), v); };
     const int buffer = FirstScratchVar + TypeBool;
     if (!taken(buffer) && !buffer_held(TypeBool))
         return buffer;
-    const int temp = array_temp(from.Rank >= 2 ? BoolMatrixTemp : BoolVectorTemp);
+    const int temp = array_temp(side_info(side).Rank >= 2 ? BoolMatrixTemp : BoolVectorTemp);
     if (taken(temp))
         StopLine();
     return temp;
 }
 
-// Stores the operand `from` there in `type`; returns the place.
-int convert_operand(int type, const OperandRef& from, const OperandInfo& info, const OperandInfo& other,
-                    bool outer = false)
-{
-    const int place = outer ? outer_boolean_place(info, other) : conversion_place(type, info, other);
-    ListStore(Naming, {place}, {from.ConstNumber, from.VarNumber, from.ElemType});
+// Stores the side's operand there in `type`; returns the place.
+int convert_operand(int type, DyadicSide side, bool outer = false)
+{
+    const int place = outer ? outer_boolean_place(side) : conversion_place(type, side);
+    store_side(side, place);
     return place;
+}
+
+// Converts the side's operand to integers and names it there.
+void widen_side(DyadicSide side)
+{
+    const int place = convert_operand(TypeInt, side);
+    name_side(side, place, TypeInt);
 }
 
 bool is_logical(int f) { return f >= code(Prim::Or) && f <= code(Prim::BoolFn15); }
@@ -127,14 +181,30 @@
 // Where a side of a logical function that held_wider finds is put as
 // booleans: a value of one element into a typed temporary, which the
 // function reads as the value 0 or 1; more into a boolean place, packed.
-int boolean_place(int node, const OperandRef& from, const OperandInfo& info, const OperandInfo& other, bool outer)
+int boolean_place(DyadicSide side, int node, bool outer)
 {
     const int s = NodeShape[node];
-    if (info.Count != 1 && s != ScalarShape && s != OneElementShape)
-        return convert_operand(TypeBool, from, info, other, outer);
+    if (side_info(side).Count != 1 && s != ScalarShape && s != OneElementShape)
+        return convert_operand(TypeBool, side, outer);
     const int temp = GETTARG(one_element_temp_shape(s), TypeBool);
-    ListStore(Naming, {temp}, {from.ConstNumber, from.VarNumber, from.ElemType});
+    store_side(side, temp);
     return temp;
+}
+
+// Puts the side's operand of operation entry `op` in its boolean place
+// when held_wider finds it.  The operand is that place from then on, in
+// the side's constant and variable fields too.
+void pack_side(DyadicSide side, int op, bool outer)
+{
+    const int node = side_node(side, op);
+    if (!held_wider(node, side_type(side)))
+        return;
+    const int place = boolean_place(side, node, outer);
+    name_side(side, place, TypeBool);
+    ExprListSaved& e = Expr.Saved;
+    const bool left = side == DyadicSide::Left;
+    (left ? e.LeftOpConst : e.RightOpConst) = -1;
+    (left ? e.LeftOpVar : e.RightOpVar) = place;
 }
 
 // The result of index-of goes to a temporary, which the end of the
@@ -167,26 +237,11 @@
 
 void pack_wider_booleans(int n, bool dyadic, bool outer)
 {
-    ExprListSaved& e = Expr.Saved;
     const int op = NodeLink[n];
-    if (held_wider(OpRight[op], Naming.RightOpTypes)) {
-        const int place = boolean_place(OpRight[op], e.RightOpRef, Naming.RightOpInfo, Naming.LeftOpInfo, outer);
-        Naming.RightOpTypes = TypeBool;
-        e.RightOpConst = -1;
-        e.RightOpVar = place;
-        e.RightOpRef = {-1, static_cast<double>(place), TypeBool};
-        Naming.RightOpInfo = CONVERT(e.RightOpRef);
-    }
-    if (dyadic && held_wider(OpLeft[op], Naming.LeftOpTypes)) {
-        const OperandRef from{static_cast<double>(e.LeftOpRef[0]), static_cast<double>(e.LeftOpRef[1]),
-                              static_cast<double>(e.LeftOpRef[2])};
-        const int place = boolean_place(OpLeft[op], from, Naming.LeftOpInfo, Naming.RightOpInfo, outer);
-        Naming.LeftOpTypes = TypeBool;
-        e.LeftOpConst = -1;
-        e.LeftOpVar = place;
-        e.LeftOpRef = {-1, place, TypeBool};
-        Naming.LeftOpInfo = CONVERT({-1, static_cast<double>(place), TypeBool});
-    }
+    // The right one first: the left one's place depends on where it went.
+    pack_side(DyadicSide::Right, op, outer);
+    if (dyadic)
+        pack_side(DyadicSide::Left, op, outer);
 }
 
 WalkStep ListWalk::dyadic_dispatch()
@@ -293,19 +348,10 @@
         // array beside another type is widened to integers first, the
         // right one when both qualify.
         if (Naming.LeftOpTypes != Naming.RightOpTypes) {
-            if (packed_boolean_array(Naming.RightOpTypes, Naming.RightOpInfo)) {
-                const int place = convert_operand(TypeInt, e.RightOpRef, Naming.RightOpInfo, Naming.LeftOpInfo);
-                Naming.RightOpTypes = TypeInt;
-                e.RightOpRef = {-1, static_cast<double>(place), TypeInt};
-                Naming.RightOpInfo = CONVERT(e.RightOpRef);
-            } else if (packed_boolean_array(Naming.LeftOpTypes, Naming.LeftOpInfo)) {
-                const OperandRef from{static_cast<double>(e.LeftOpRef[0]), static_cast<double>(e.LeftOpRef[1]),
-                                      static_cast<double>(e.LeftOpRef[2])};
-                const int place = convert_operand(TypeInt, from, Naming.LeftOpInfo, Naming.RightOpInfo);
-                Naming.LeftOpTypes = TypeInt;
-                e.LeftOpRef = {-1, place, TypeInt};
-                Naming.LeftOpInfo = CONVERT({-1, static_cast<double>(place), TypeInt});
-            }
+            if (packed_boolean_array(DyadicSide::Right))
+                widen_side(DyadicSide::Right);
+            else if (packed_boolean_array(DyadicSide::Left))
+                widen_side(DyadicSide::Left);
         }
         dyadic(Gen::PFCOMPB);
     }
